The code that moves the SxScroller view is written out twice, once for x and once for y. mouseDrag, momentumStep and scrollToAnimated each repeat the same arithmetic per axis, so a correction to one copy can easily miss the other, and a horizontal scroller would then behave differently from a vertical one. State the drag step, the momentum step and the setup of an animation's start and distance once for both axes. This is a pure cleanup: view positions, lastDragPosition, the drag threshold, rounding and the keepX and keepY flags must behave as they do now.

The scroller moves its view along one axis at a time while dragging and gliding, and horizontalDrag says which one. The code expresses that choice by duplicating whole statements. mouseDrag computes both dx and dy, selects one of them as d, and then branches on horizontalDrag again to do the same threshold check, setViewPosition call and lastDragPosition update with x or y swapped in. momentumStep has the same kind of branch, and scrollToAnimated fills animStart and animDistance with two blocks that differ only in the coordinate name.

Nothing is wrong with the results today; the two copies agree. The weakness is that they agree only because someone kept them in step. The comment about the threshold sits inside the horizontal branch of mouseDrag, although it describes the vertical branch just as much. A reader who changes the threshold rule there has to notice that the else if below carries a second copy of the same condition.

In mouseDrag and momentumStep, what varies is simply which coordinate of a juce::Point<int> is read and written. A small function in an anonymous namespace, coordinateAlong, captures that: it takes a point and a flag and returns a reference to x or y. Returning a reference rather than a value matters, because both callers have to modify one coordinate and leave the other alone. A private member function would need a declaration in the class, and this helper needs nothing from the class, so file scope is the better home.

In mouseDrag I take a reference named last into lastDragPosition and a value named current from p, and d becomes last minus current. The sign convention in the existing comment therefore still holds. Once the drag may scroll, I add d to the matching coordinate of the view position, pass the whole point to setViewPosition, and assign current to last. The early return has already established that lastDragPosition holds a value, so dereferencing it is safe.

It is tempting to replace that last assignment with lastDragPosition = p, which would be shorter. I don't want that, because the present code updates only the dragged coordinate and leaves the other at its earlier value. The member is public, and mouseDrag would pick up a different distance if horizontalDrag were switched partway through a press. Writing through the reference keeps the present behaviour exactly.

Take a vertical scroller with dragStarted already true, lastDragPosition at (40, 200), the view at (0, 50) and the pointer now at (43, 190). The present lines give dx = -3 and dy = 10, choose d = 10, move the view to (0, 60), assuming the content is tall enough, and leave lastDragPosition at (40, 190). The new lines compute d = 200 - 190 = 10, request the same (0, 60) and leave the same (40, 190). The sideways movement of 3 pixels is ignored in both.

The threshold test keeps its strict greater-than comparison and its dragStarted alternative. I choose between getDistanceFromDragStartX and getDistanceFromDragStartY once, store the result as travel, and apply the condition to its absolute value. A press that has not passed dragThreshold still leaves last untouched, so the first scrolling step covers the whole distance travelled since the press, as the comment says.

momentumStep needs care with rounding. The current expression adds step to the position as a float and only then truncates to int. With y at 100 and a step of 41.85, that gives 141, and with a step of -41.85 it gives 58, because 58.15 is truncated. Truncating the step first and adding it to the integer position would give 59 in the second case, so I keep the conversion around the whole sum. Sharing the drag's integer addition with the momentum step would cause exactly this change, which is why the two share only the choice of coordinate and not a common function that moves the view.

scrollToAnimated is a different case, since it may set up both axes, and each has its own keep flag. A loop over the axes would hide keepX and keepY behind another conditional. A local lambda, aimAxis, that receives the start, the distance and the two integer positions states the formula once and leaves the flags readable at the two calls. From y = 100 to a target of 600 it stores 100 and 500, as now. With keepY set, neither y value is touched; the preset panels rely on that flag when they scroll along x only.

The existing tests already drive the mouse handlers, scrollToAnimated and timerCallback directly, so they should hold without changes. If I wanted to pin this down further, I would run the same drag with horizontalDrag true and false and compare the mirrored positions. I would also check that the other coordinate of lastDragPosition stays put, and include a momentum step with a negative direction, since that is where a rounding mistake would show. A keepX or keepY case should confirm that the kept axis retains its earlier start and distance.

@@ -10,6 +10,16 @@
 #include "toolkit/EaseComponentAnimator.h"
 #include "toolkit/SxClock.h"
 #include <cmath>
+
+namespace
+{
+// The coordinate that a drag or its momentum moves: x when horizontal, otherwise y. It is returned
+// by reference, so that a caller can change it and leave the other one alone.
+int& coordinateAlong (juce::Point<int>& point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+} // namespace
 
 //==============================================================================
 void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
@@ -131,12 +141,12 @@
     if (! dragEnabled || ! lastDragPosition.has_value())
         return;
 
-    const auto p = e.getEventRelativeTo (this).getPosition();
+    auto p = e.getEventRelativeTo (this).getPosition();
+    int& last = coordinateAlong (*lastDragPosition, horizontalDrag);
+    const int current = coordinateAlong (p, horizontalDrag);
     // Last minus current: moving the pointer up by 10 gives 10 and moves the view down by 10, so
     // the content follows the pointer.
-    const int dx = lastDragPosition->x - p.x;
-    const int dy = lastDragPosition->y - p.y;
-    const int d = horizontalDrag ? dx : dy;
+    const int d = last - current;
 
     direction = d < 0 ? -1 : 1;
 
@@ -150,22 +160,16 @@
         lastInterval = 1.0f;
     velocity = std::abs ((float) d / lastInterval);
 
-    if (horizontalDrag)
-    {
-        // The threshold gates only the start. Until it is passed lastDragPosition stays at the
-        // press, so the first scrolling step covers the whole distance so far; after that each
-        // move scrolls, even back near the start.
-        if (std::abs (e.getDistanceFromDragStartX()) > dragThreshold || dragStarted)
-        {
-            setViewPosition (getViewPositionX() + dx, getViewPositionY());
-            lastDragPosition->x = p.x;
-            dragStarted = true;
-        }
-    }
-    else if (std::abs (e.getDistanceFromDragStartY()) > dragThreshold || dragStarted)
-    {
-        setViewPosition (getViewPositionX(), getViewPositionY() + dy);
-        lastDragPosition->y = p.y;
+    // The threshold gates only the start. Until it is passed lastDragPosition stays at the press,
+    // so the first scrolling step covers the whole distance so far; after that each move scrolls,
+    // even back near the start.
+    const int travel = horizontalDrag ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
+    if (std::abs (travel) > dragThreshold || dragStarted)
+    {
+        auto view = getViewPosition();
+        coordinateAlong (view, horizontalDrag) += d;
+        setViewPosition (view);
+        last = current;
         dragStarted = true;
     }
 
@@ -226,10 +230,10 @@
     if (direction < 0)
         step = -step;
 
-    if (horizontalDrag)
-        setViewPosition ((int) ((float) getViewPositionX() + step), getViewPositionY());
-    else
-        setViewPosition (getViewPositionX(), (int) ((float) getViewPositionY() + step));
+    auto view = getViewPosition();
+    int& position = coordinateAlong (view, horizontalDrag);
+    position = (int) ((float) position + step);
+    setViewPosition (view);
 
     if (velocity > 0.0f)
         startTimer (momentumTimer, tickMs);
@@ -243,16 +247,15 @@
     stopTimer (momentumTimer);
 
     const auto view = getViewPosition();
+    auto aimAxis = [] (float& start, float& distance, int from, int to)
+    {
+        start = (float) from;
+        distance = (float) (to - from);
+    };
     if (! keepX)
-    {
-        animStart.x = (float) view.x;
-        animDistance.x = (float) (target.x - view.x);
-    }
+        aimAxis (animStart.x, animDistance.x, view.x, target.x);
     if (! keepY)
-    {
-        animStart.y = (float) view.y;
-        animDistance.y = (float) (target.y - view.y);
-    }
+        aimAxis (animStart.y, animDistance.y, view.y, target.y);
 
     const juce::Point<int> end ((int) (animStart.x + animDistance.x), (int) (animStart.y + animDistance.y));
     if (constrainedViewPosition (view) == constrainedViewPosition (end))
